The tests for a held key cover too little. They hold Enter and Space on one button that stays on screen, at a single repeat timing, with repeats that Qt has not marked as such. Please also cover a faster keyboard and repeats that do carry Qt's mark. Cover as well a key that is still down when the cancel button it pressed has closed its window: the repeats then land on the focused button of the text-mode window, and no button there may react until the key is pressed afresh. That mistake would switch modes or start a command unasked.

The helper `Hold` plays a key going down, repeating and coming up. Its timing is fixed: the first repeat comes 660 ms after the press and the others follow every 40 ms. Every event goes to the one widget passed as `to`. `AKeyHeldDownPressesTheFocusedButtonOnce` uses it on `cmdNext` with Enter and with Space, and expects one click for a long hold and a second click for a fresh press.

That leaves three things unexercised. Users set other repeat rates, and nothing here would notice a rule that only works with gaps of 40 ms. The comment on `SendKey` says that Qt does not always mark a repeat, which implies that it sometimes does, yet `SendKey` builds its `QKeyEvent` without the auto-repeat argument, so the marked form is never sent. Finally, a single fixed target cannot describe a key whose first action closes the window that received it.

The third gap matters most. If Enter on a focused cancel button closes a dialog, the finger is still on the key, and the next repeats go to whatever has the focus underneath. In the text-mode window that can be `cmdPix`, which switches to the graphics window. The program has one `KeyPolicy` for all windows, and it remembers the last key that came up in any of them. This behaviour is therefore intended, and it deserves a test that crosses from one window to another.

I describe the repeat as a small struct with a name, a delay, an interval and a flag for Qt's mark, and I keep a table of three: the present timing, a fast one with a 200 ms delay and a 10 ms interval, and the present timing with the mark set. The present timing stays first and is the default for `Hold`, so a call that gives no repeat plays the same times as today. The name goes into a `SCOPED_TRACE`, so a failure says which keyboard it concerns.

For the moving focus, `Hold` has to ask where the key goes before each event instead of being told once. I let it take a function that returns the widget, and I keep an overload taking a plain `QWidget*` that wraps it. The alternative is to write out the releases and presses by hand in the new test, but that would duplicate the loop and its timing, and the two copies could drift apart.

I considered letting `Hold` decide by itself, for example by switching targets when the first window is no longer visible. That would rest on how an unload hides a window, which this test has no need to know. `IsLoaded` is the better question, because `EscPressesOnlyTheCancelButton` already relies on it immediately after the key click that presses a cancel button. The lambda in the new test returns the cancel button while its window is loaded and `cmdPix` afterwards.

Take the fast timing with a press at 10000 and a release at 12000. Today's loop can only place the first repeat at 10660 and the last at 11980, which makes 34 pairs. With the fast entry the pairs run from 10200 to 11990, which makes 180. The expected count remains 1, because each repeated press carries the same time as the release just before it. The fresh press from 12100 to 12200 is shorter than even the 200 ms delay, so it contains no repeat and brings the count to 2.

Now take a dialog closed with Enter pressed at 10000 on its cancel button. Under the present helper, the release and press at 10660 would still go to that button, although its window is gone. Under the new one, the press at 10000 unloads the window, and the pair at 10660 and all later events go to `cmdPix`. The expected count for every button of the text-mode window is 0.

Space behaves differently, and I want both keys for that reason. A push button clicks on Space when the key comes up, so with unmarked repeats the first apparent release closes the window. The press with the same time is then the first event to reach `cmdPix`. The policy must connect a release seen in one window with a press seen in another, which is exactly what a memory kept per window would get wrong.

With marked repeats, Qt's own button code ignores the repeated releases of Space, so the click comes only at the real release. The count after the hold is still 1, and the existing expectations suit all three table entries. I mark both halves of a repeat pair or neither. A mixed pair would test a guess about Qt rather than a sequence I have grounds to expect.

The new test walks the windows whose table marks a cancel button, and it skips the two mode windows as the Esc test does. It runs with the default timing only. Unmarked repeats are the harder case there, since nothing in the event itself gives them away, and the other two timings are already compared on `cmdNext`. Times keep increasing by 5000 ms per round, so no round can be mistaken for a continuation of the previous one.

A test that expects only zeros could pass because the button cannot react at all. The new test therefore ends with a short, fresh press of Enter on `cmdPix` and expects exactly one click. This shows that the button was enabled and reachable throughout, and that the memory of the old key does not swallow a real press. That click switches modes, so it comes last, after all the dialogs are done.

Watching every button of the text-mode window, not just the focused one, also catches a repeat that falls through to a default button. The tests for Enter and Esc both build the same map of spies by hand, and this would be a third copy. I move that construction into one function and use it in all three places. The two older tests keep their names, their spies and their expectations.

The closed window must not be touched once its button has done its work. Its destruction is probably queued, and `Drain` exists for such deferred deletion, so the pointer to the cancel button stays valid during the hold, and the lambda stops returning it as soon as the window is unloaded. Each round drains the queue only after its checks. No program code needs to change: the expectations follow from the shared `KeyPolicy` and from what the tests around them already establish.

@@ -1,6 +1,6 @@
 // The eleven windows as the user first sees them, and the rules they share: one instance each,
 // Enter on an enabled default button, Esc on the cancel button, the main window closing the rest,
-// secondary windows above the mode window on screen.
+// secondary windows above the mode window on screen, a key held down pressing one button once.
 #include "support/Fakes.h"
 
 #include "ui/Form.h"
@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -67,6 +68,14 @@
     return nullptr;
 }
 
+// A spy on the clicks of every button of a window, by the button's name.
+std::map<QString, std::unique_ptr<QSignalSpy>> SpyOnButtons(const Form* f) {
+    std::map<QString, std::unique_ptr<QSignalSpy>> spies;
+    for (QPushButton* b : f->Client()->findChildren<QPushButton*>())
+        spies[b->objectName()] = std::make_unique<QSignalSpy>(b, &QPushButton::clicked);
+    return spies;
+}
+
 // A store with one open collector holding one clip, a picture on the clipboard, and the
 // program started.
 struct Windows_ : ::testing::Test {
@@ -284,9 +293,7 @@
         const char* def = ButtonWith(id, Default);
         SCOPED_TRACE(FormName(id));
         Form* f = Open(id);
-        std::map<QString, std::unique_ptr<QSignalSpy>> spies;
-        for (QPushButton* b : f->Client()->findChildren<QPushButton*>())
-            spies[b->objectName()] = std::make_unique<QSignalSpy>(b, &QPushButton::clicked);
+        auto spies = SpyOnButtons(f);
         f->show();
         if (def) Named<QPushButton>(f, def)->setEnabled(false);
         QTest::keyClick(f, Qt::Key_Return);
@@ -325,9 +332,7 @@
         SCOPED_TRACE(FormName(id));
         w.app->Show(id);
         Form* f = static_cast<Form*>(w.app->Loaded(id));
-        std::map<QString, std::unique_ptr<QSignalSpy>> spies;
-        for (QPushButton* b : f->Client()->findChildren<QPushButton*>())
-            spies[b->objectName()] = std::make_unique<QSignalSpy>(b, &QPushButton::clicked);
+        auto spies = SpyOnButtons(f);
         QWidget* target = f->focusWidget() ? f->focusWidget() : f;
         QTest::keyClick(target, Qt::Key_Escape);
         EXPECT_EQ(w.app->IsLoaded(id), cancel == nullptr);
@@ -374,21 +379,42 @@
 
 // A key event as the X server sends it, with its time in milliseconds; X11 repeats a held key
 // as a release and a press at the same moment, which Qt does not always mark as a repeat.
-void SendKey(QWidget* to, QEvent::Type type, Qt::Key key, ulong time) {
+void SendKey(QWidget* to, QEvent::Type type, Qt::Key key, ulong time, bool marked = false) {
     const QString text = key == Qt::Key_Space ? QStringLiteral(" ") : QStringLiteral("\r");
-    QKeyEvent e(type, key, Qt::NoModifier, text);
+    QKeyEvent e(type, key, Qt::NoModifier, text, marked);
     e.setTimestamp(time);
     QApplication::sendEvent(to, &e);
 }
 
-// The key goes down at `down`, repeats every 40 ms after 660 ms, and comes up at `up`.
-void Hold(QWidget* to, Qt::Key key, ulong down, ulong up) {
-    SendKey(to, QEvent::KeyPress, key, down);
-    for (ulong t = down + 660; t < up; t += 40) {
-        SendKey(to, QEvent::KeyRelease, key, t);
-        SendKey(to, QEvent::KeyPress, key, t);
-    }
-    SendKey(to, QEvent::KeyRelease, key, up);
+// How a held key repeats: the wait before the first repeat and the time from one to the next,
+// in milliseconds, and whether Qt marks the repeats.
+struct KeyRepeat {
+    const char* name;
+    ulong delay, interval;
+    bool marked;
+};
+
+const KeyRepeat kRepeats[] = {
+    {"usual rate", 660, 40, false},
+    {"fast rate", 200, 10, false},
+    {"marked by Qt", 660, 40, true},
+};
+
+// The key goes down at `down`, repeats as `repeat` says, and comes up at `up`. `focus` is asked
+// before each event where it goes: the key may close the window it went down in.
+void Hold(const std::function<QWidget*()>& focus, Qt::Key key, ulong down, ulong up,
+          const KeyRepeat& repeat = kRepeats[0]) {
+    SendKey(focus(), QEvent::KeyPress, key, down);
+    for (ulong t = down + repeat.delay; t < up; t += repeat.interval) {
+        SendKey(focus(), QEvent::KeyRelease, key, t, repeat.marked);
+        SendKey(focus(), QEvent::KeyPress, key, t, repeat.marked);
+    }
+    SendKey(focus(), QEvent::KeyRelease, key, up);
+}
+
+// The same with the focus staying on one widget.
+void Hold(QWidget* to, Qt::Key key, ulong down, ulong up, const KeyRepeat& repeat = kRepeats[0]) {
+    Hold([to] { return to; }, key, down, up, repeat);
 }
 
 } // namespace
@@ -400,15 +426,49 @@
     QSignalSpy clicked(next, &QPushButton::clicked);
     next->setFocus();
     ulong t = 10000;
-    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
-        SCOPED_TRACE(key == Qt::Key_Space ? "Space" : "Enter");
-        clicked.clear();
-        Hold(next, key, t, t + 2000);
-        EXPECT_EQ(clicked.count(), 1);
-        // Pressed again a moment later: a new press.
-        Hold(next, key, t + 2100, t + 2200);
-        EXPECT_EQ(clicked.count(), 2);
-        t += 5000;
+    for (const KeyRepeat& repeat : kRepeats) {
+        SCOPED_TRACE(repeat.name);
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+            SCOPED_TRACE(key == Qt::Key_Space ? "Space" : "Enter");
+            clicked.clear();
+            Hold(next, key, t, t + 2000, repeat);
+            EXPECT_EQ(clicked.count(), 1);
+            // Pressed again a moment later: a new press.
+            Hold(next, key, t + 2100, t + 2200, repeat);
+            EXPECT_EQ(clicked.count(), 2);
+            t += 5000;
+        }
     }
     Drain();
 }
+
+// A key that closes its window is often still down: the repeats then reach the focused button of
+// the window beneath, which the user never pressed.
+TEST_F(Windows_, AKeyHeldDownWhileItsWindowClosesPressesNothingBeneath) {
+    Form* mode = Open(FormId::frmMain);
+    auto* beneath = Named<QPushButton>(mode, "cmdPix");
+    beneath->setFocus();
+    auto spies = SpyOnButtons(mode);
+    ulong t = 10000;
+    for (FormId id : AllWindows()) {
+        const char* cancel = ButtonWith(id, Cancel);
+        if (!cancel || id == FormId::frmMain || id == FormId::frmPix) continue;
+        SCOPED_TRACE(FormName(id));
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+            SCOPED_TRACE(key == Qt::Key_Space ? "Space" : "Enter");
+            w.app->Show(id);
+            auto* closes = Named<QPushButton>(w.app->Loaded(id), cancel);
+            closes->setFocus();
+            Hold([&] { return w.app->IsLoaded(id) ? closes : beneath; }, key, t, t + 2000);
+            EXPECT_FALSE(w.app->IsLoaded(id));
+            for (auto& [name, spy] : spies)
+                EXPECT_EQ(spy->count(), 0) << name.toStdString();
+            Drain();
+            t += 5000;
+        }
+    }
+    // The key came up: the next press is the button's own.
+    Hold(beneath, Qt::Key_Return, t, t + 100);
+    EXPECT_EQ(spies.at(beneath->objectName())->count(), 1);
+    Drain();
+}
